Walking a whole result for an export or a print hands the same row object to every step, yet each step builds the row's surname and line as new strings and discards the ones the row already holds. On a long result that means at least one needless heap allocation for almost every entry. Make reading a row, both in the walk and for a row of the shown page, reuse the memory that the caller's row already has. The surname, name text, line offset and line of each row must stay exactly as they are today.

The cost sits in how a row is filled. `Line` reads an entry into a stack buffer of `kLineBufferSize` bytes and returns a new `std::string` made from it. `Next` then move-assigns that string to `row->line`, so the row takes over the new heap block and the block it held from the previous entry is freed. The usual callers loop on `walk.Next(&row)` with one row, so a string with enough room is nearly always there already, and the present code never uses it.

The surname has the same shape. In `Next` the conditional expression has a `std::string` temporary on one side and the member `displaySurname` on the other, so its result is always a temporary, even when the plain search shows one surname for every row. `RowSurname` also returns its text by value. Most surnames probably fit the small buffer inside a `std::string`, so this part is mostly wasted copying, while the line is where the allocations come from. `nameText` is already written in place: `Next` calls `assign` on it, and `ReadPageRow` assigns a character array to it.

I want every string of the row written over where it stands. `Next` and `ReadPageRow` fill the same three fields after the surname: the name text, the line offset and the line. One helper, `FillEntry`, can do that for both, taking the name, the offset, the read pattern and the row. A second one, `FillSurname`, replaces `RowSurname` and assigns either the span's surname or the list's display surname straight into the target string. In `Next` the conditional becomes an `if` with two assignments, so neither branch creates a temporary string.

I considered reading straight into the row's line and dropping the stack buffer. `ReadLine` needs the full `kLineBufferSize` bytes, so the string would have to be resized to that length before each read, which fills the added characters with zeros, and then cut back to the text. That is more work per row than copying one short line out of a stack array, so the array stays and only its destination changes. Keeping a scratch string in the walk is no better, because its text would still have to be copied into the row.

Take two consecutive entries whose lines are 300 and 280 bytes long. Today the first step allocates a block for 300 bytes, and the second allocates one for 280 and frees the first. With the new code the first step grows `row->line` to hold 300 bytes, and the second copies 280 bytes into that same block without allocating. The resulting text is the same in both cases, because `assign` also sets the length to 280. An entry without a line still gives an empty string: the length comes from `strnlen` as before, and assigning zero characters clears what the previous row left.

The order of the steps in `FillEntry` matters. In `Next` the name is a view of the database's current name, so the helper copies it into `nameText` before it calls `ReadLine`, and nothing depends on whether a line read leaves that buffer alone. The view keeps the present limit of `kRowNameSize - 1` characters. The read patterns also stay as they are: the walk passes `kScattered`, and the page row passes `kOnwards` explicitly, which is the default that `Line` had.

Reuse has one side effect. A row keeps room for the longest line it has held until the caller lets it go. A line is shorter than `kLineBufferSize`, so this is a few kilobytes for each row object, and callers normally keep only one. A caller that moves a string out of the row is still safe, since the next step simply allocates again.

Tests should pin down the contents of a reused row. A long line followed by a shorter one must leave no tail, and the same holds for surnames of different lengths in a result whose rows show their own. An entry without a line, read after one that has a line, must come back empty. `ReadPageRow` into a row that a walk has already filled should equal the same call into a new row. I would not assert allocation counts, because they depend on the standard library.

@@ -1,22 +1,34 @@
 #include "results/result_walk.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "results/result_list.h"
 #include "store/roll_database.h"
 
 namespace {
 
-std::string Line(RollDatabase& database, std::int32_t lineOffset,
-                 RollDatabase::ReadPattern pattern = RollDatabase::ReadPattern::kOnwards) {
+// Both helpers write over the strings of the caller's row where they stand: a walk is mostly
+// handed the same row again and again, so a text allocates only when it outgrows those before it.
+
+// What a row holds beside its surname. `name` may be the database's current name: it is copied
+// before the line is read.
+void FillEntry(RollDatabase& database, std::string_view name, std::int32_t lineOffset,
+               RollDatabase::ReadPattern pattern, WalkedRow* out) {
+  out->nameText.assign(name);
+  out->lineOffset = lineOffset;
   char line[kLineBufferSize];
   database.ReadLine(lineOffset, line, pattern);
-  return std::string(line, strnlen(line, sizeof line));
+  out->line.assign(line, strnlen(line, sizeof line));
 }
 
-std::string RowSurname(const ResultList& list, int row) {
-  if (FoundSpan span; list.RowSpan(row, &span)) return std::string(span.surname);
-  return list.DisplaySurname();
+// The surname row `row` of the page shows: its own key's in found mode, else the list's.
+void FillSurname(const ResultList& list, int row, std::string* out) {
+  if (FoundSpan span; list.RowSpan(row, &span)) {
+    out->assign(span.surname);
+  } else {
+    out->assign(list.DisplaySurname());
+  }
 }
 
 }  // namespace
@@ -54,20 +66,22 @@
   // A walk goes through any answer: a roster's rows lie anywhere in the roll, and a surname's
   // stand together, where a scattered read near the last one fills the buffer whole anyway.
   database.ReadSlot(slot, RollDatabase::ReadPattern::kScattered);
-  row->surname = ownSurnames ? std::string(answer->Span(span).surname) : displaySurname;
+  if (ownSurnames) {
+    row->surname.assign(answer->Span(span).surname);
+  } else {
+    row->surname = displaySurname;
+  }
   // As a row holds it (and the filter buffer's record): at most 254 characters.
-  row->nameText.assign(database.CurrentName(), strnlen(database.CurrentName(), kRowNameSize - 1));
-  row->lineOffset = database.LineOffset();
-  row->line = Line(database, row->lineOffset, RollDatabase::ReadPattern::kScattered);
+  const char* name = database.CurrentName();
+  FillEntry(database, std::string_view(name, strnlen(name, kRowNameSize - 1)),
+            database.LineOffset(), RollDatabase::ReadPattern::kScattered, row);
   return true;
 }
 
 bool ReadPageRow(const ResultList& list, RollDatabase& database, int row, WalkedRow* out) {
   if (row < 0 || row >= list.RowCount()) return false;
   const ResultRow& r = list.Row(row);
-  out->surname = RowSurname(list, row);
-  out->nameText = r.nameText;
-  out->lineOffset = r.lineOffset;
-  out->line = Line(database, r.lineOffset);
+  FillSurname(list, row, &out->surname);
+  FillEntry(database, r.nameText, r.lineOffset, RollDatabase::ReadPattern::kOnwards, out);
   return true;
 }
